Some mistakes in a test's own input to the game fixture go unnoticed. A misspelled event kind given to `eventsOf` returns an empty list, and `count` returns 0 for a line that starts with no known kind or names just a kind such as `scene`. A test expecting no such event therefore passes without checking anything. A script's `host` line that makes no sense is refused without failing the test, and one with too few words is read past its end. Such input should fail the test with a message naming the offending text. Correct queries and scripts must behave as before.

The fixture's value lies in the list of event lines and the two ways of asking about it. Both compare plain text, and neither has an opinion about the text it is given. That is harmless when a test expects something to be there, because a typo then makes the expectation fail. It is harmful when a test expects nothing, because a typo then makes the expectation hold.

Tests of this program do expect nothing: several assert that `eventsOf("scene")` or `eventsOf("state")` is empty. Take `eventsOf("scenes")` in such an assertion. At present the loop looks for entries that start with `scenes ` or equal `scenes`, finds none, and returns an empty vector, so the assertion passes even if three scenes have started. With the new check the same call still returns an empty vector, but it also records a failure that quotes `scenes` and lists the kinds that exist.

`count` has the same weakness and one of its own. It compares whole lines, so `count("showAddBanner")` is 0 however often the banner is shown, because the real line is `host showAddBanner`. In addition, `count("scene")` reads naturally as "how many scenes", yet it is 0 as well, since a scene event always carries the scene's name.

The set of kinds is small and fixed by the wiring. `SetUp` files `log`, `state`, `scene`, `exit` and `host` events, and the tracing audio wrapper adds `music`, `effect` and `stop-effects`. I put these eight in one table next to the helpers, and the failure message builds its list from that table, so the check and the text cannot disagree. The cost is that a new kind needs a row there; forgetting it fails the first test that asks for the kind, with a message that makes the omission easy to find.

I check only the first word of the query, not the whole argument. `eventsOf` matches by prefix, so `eventsOf("state cupSelect")` is a sensible way to get the writes of one variable, and it works today. Requiring the argument to equal a kind would break that use. Taking the text up to the first space and looking it up accepts both `state` and `state cupSelect`, and refuses `scenes` as well as the empty string.

A query containing a line break is also refused. The stream files its text line by line, so no entry can contain one, and `count("host showAddBanner\n")` could never be anything but 0. This belongs in the helper that both queries share.

The bare-kind rule applies to `count` alone, because a bare kind is exactly what `eventsOf` is for. It also needs exceptions. `stop-effects` comes without a detail, so `count("stop-effects")` is a correct question. An empty log message could probably leave just `log`, so I don't refuse that either. The table therefore carries a flag saying whether a kind always has a detail, and the refusal for `count("scene")` points the author to `eventsOf`.

I considered deriving the known kinds from the events seen so far. That would be wrong: a test that rightly finds no `exit` event would be told that `exit` does not exist. The fixed table separates "did not happen" from "cannot happen", which is the distinction that matters here.

The `host` lines of a script are the other input that can go wrong quietly. The callback returns false for a line it cannot use, and the platform's contract is to pass such a refusal to `onProblem`. The fixture sets no `onProblem`, so the test does not hear of it. Take `host isInterstialClosed yes`: the method is right, but `yes` is neither `true` nor `false`, so the callback returns false and the host keeps its earlier answer. A test that relies on the line then exercises the wrong case. The new code still returns false, and it also fails the test with the line and the reason.

The callback also reads `words[1]` before asking how many words there are. For a line such as `host showAddBanner`, the vector would hold one element and that read would be undefined behaviour. `parseScript` may already insist on two words, which still has to be checked, but the callback does not depend on that once it compares the size first. I require exactly two words, because a third one is not acted on and most likely means that the author expected something else.

Setting `onProblem` to fail the test would be the shorter route, but it covers more than I want. According to the platform's header it also hears about a shot taken without pixels, and a headless test may well play a script with shots in it and no renderer. Failing at the point of refusal limits the change to `host` lines, and the specific reason is known there. I move the handling into a function that returns that reason, with an empty string meaning the line was carried out, so the callback stays short.

I do not check the method name in a `missing` or `present` line. The recording host deliberately takes any name and keeps no list of methods, and a second list in the fixture could drift away from what the game calls. Those two words keep working for any method, including `isInterstialClosed`, and the `true` and `false` answers remain limited to that one method.

All the new failures are non-fatal. `eventsOf` and `count` return values, so a fatal assertion would not compile in them, and both go on to return what they return now. A refusal happens inside the platform's run, where the test's own line number is lost, so `play` adds a scoped trace with the script's text after the parse check. It appears in the output only when something fails during the run, and a parse error is reported as it is today.

Tests for this should use gtest's non-fatal failure expectations. They should pin `eventsOf("scenes")`, `count("showAddBanner")`, `count("scene")` and a played `host isInterstialClosed yes` as failures, and `count("stop-effects")`, `eventsOf("state cupSelect")` and `host showAddBanner missing` as accepted. Any existing test that plays a senseless `host` line on purpose would now fail; I think that is unlikely, since the fixture promises that a script line it does not understand fails the test, but the full suite has to confirm it.

@@ -3,12 +3,17 @@
  * feeds log messages, order-state writes, sound calls, scene starts, exits and host calls into one
  * Trace, whose stream ends in an EventStream that appends to events_. A test then calls start,
  * drives the platform with taps, frames or a script, and reads the list through eventsOf and
- * count. The scene runner, the host bridge, the state observer and the start screen outlive a
- * test, so TearDown resets them before it destroys the objects behind them.
+ * count. A query that begins with no known kind of event, and a script's `host` line that makes no
+ * sense, fail the test: passed over, they would let it succeed without checking anything. The scene
+ * runner, the host bridge, the state observer and the start screen outlive a test, so TearDown
+ * resets them before it destroys the objects behind them.
  */
 #include "tests/game/game_fixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "engine/base/files.h"
 #include "engine/platform/headless/trace.h"
@@ -25,6 +30,70 @@
 
 namespace game::testing {
 namespace {
+
+// A kind of event, the first word of its line in events().
+struct EventKind {
+    std::string_view name;
+    // Whether a line of this kind always goes on after the name.
+    bool alwaysHasDetail;
+};
+
+// Every kind that SetUp and the tracing audio file. A new kind needs a row here before a test can
+// ask for it.
+constexpr EventKind kEventKinds[] = {
+    {"log", false},  // the message may be empty
+    {"music", true},
+    {"effect", true},
+    {"stop-effects", false},
+    {"host", true},
+    {"scene", true},
+    {"state", true},
+    {"exit", true},
+};
+
+// The kind that `text` begins with, or nothing when its first word is no kind.
+const EventKind* kindOf(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    const EventKind* found = std::find_if(std::begin(kEventKinds), std::end(kEventKinds),
+                                          [word](const EventKind& kind) { return kind.name == word; });
+    return found == std::end(kEventKinds) ? nullptr : found;
+}
+
+// Why no event can match what a test asks for; empty when nothing is wrong with the question.
+std::string queryProblem(std::string_view text) {
+    if (text.find('\n') != std::string_view::npos) return "an event is a single line";
+    if (kindOf(text)) return "";
+    std::string names;
+    for (const EventKind& kind : kEventKinds) {
+        if (!names.empty()) names += ", ";
+        names += kind.name;
+    }
+    return "an event begins with one of " + names;
+}
+
+// Carries out a script's `host` line, given as the words after `host`. Returns why the line makes no
+// sense, with the host left as it was; empty when it was carried out.
+std::string answerHostLine(::host::RecordingHost& host, const std::vector<std::string>& words) {
+    if (words.size() != 2) return "it takes a method and one word after it";
+    const std::string& method = words[0];
+    const std::string& answer = words[1];
+    if (answer == "missing" || answer == "present") {
+        host.setMissing(method, answer == "missing");
+        return "";
+    }
+    if (answer != "true" && answer != "false")
+        return "\"" + answer + "\" is none of missing, present, true and false";
+    if (method != "isInterstialClosed") return "only isInterstialClosed is answered true or false";
+    host.setInterstitialClosed(answer == "true");
+    return "";
+}
+
+// The line as the script has it, for the failure message.
+std::string hostLineText(const std::vector<std::string>& words) {
+    std::string line = "host";
+    for (const std::string& word : words) line += " " + word;
+    return line;
+}
 
 // Collects trace lines without the frame and time columns.
 class EventStream : public std::stringbuf {
@@ -86,16 +155,14 @@
     // platform's frame number, and the audio wrapper needs the trace.
     eventBuffer_ = std::make_unique<EventStream>(events_);
     eventStream_ = std::make_unique<std::ostream>(eventBuffer_.get());
-    // `host` lines of a played script, answered as the desktop's headless run answers them.
+    // `host` lines of a played script. Those that make sense are answered as the desktop's headless
+    // run answers them. The platform would tell onProblem of any other, and none is set here, so the
+    // test is failed on the spot.
     platform_ = std::make_unique<engine::HeadlessPlatform>(engine::HeadlessDef{
         .onHostCommand = [this](const std::vector<std::string>& words) {
-            if (words[1] == "missing" || words[1] == "present") {
-                host.setMissing(words[0], words[1] == "missing");
-                return true;
-            }
-            if (words[0] != "isInterstialClosed" || (words[1] != "true" && words[1] != "false")) return false;
-            host.setInterstitialClosed(words[1] == "true");
-            return true;
+            const std::string problem = answerHostLine(host, words);
+            if (!problem.empty()) ADD_FAILURE() << "script line \"" << hostLineText(words) << "\": " << problem;
+            return problem.empty();
         }});
     trace_ = std::make_unique<engine::Trace>(*eventStream_, [this] { return platform_->frame(); }, engine::kFixedStep);
     tracingAudio_ = std::make_unique<engine::TracingAudio>(audio, *trace_);
@@ -147,6 +214,9 @@
     // A parse error returns from here before any command has run, so a script is played whole or
     // not at all.
     ASSERT_TRUE(parsed.ok()) << parsed.error;
+    // A `host` line can parse and still be refused while the script runs; the failure then shows
+    // which script it stands in.
+    SCOPED_TRACE("while playing the script:\n" + std::string(script));
     platform_->run(parsed.commands);
 }
 
@@ -171,15 +241,27 @@
 
 // The space after the kind stops "log" from matching a longer word; the second test catches kinds
 // without a detail, such as "stop-effects".
+// `kind` may go on into the detail, as in "state cupSelect", so only its first word is checked. A
+// misspelled kind fails the test, because its empty list looks like "this did not happen".
 std::vector<std::string> GameFixture::eventsOf(const std::string& kind) const {
+    const std::string problem = queryProblem(kind);
+    if (!problem.empty()) ADD_FAILURE() << "eventsOf(\"" << kind << "\") matches no event: " << problem;
     std::vector<std::string> out;
     for (const std::string& e : events_)
         if (e.rfind(kind + " ", 0) == 0 || e == kind) out.push_back(e);
     return out;
 }
 
-// Compares whole lines, kind included, as in "host showAddBanner".
+// Compares whole lines, kind included, as in "host showAddBanner". A line without its kind, or a bare
+// kind that always has a detail, would count 0 whatever happened, so it fails the test.
 int GameFixture::count(const std::string& line) const {
+    std::string problem = queryProblem(line);
+    if (problem.empty()) {
+        const EventKind* kind = kindOf(line);
+        if (kind->alwaysHasDetail && line == kind->name)
+            problem = "this kind always has a detail; eventsOf gives all events of a kind";
+    }
+    if (!problem.empty()) ADD_FAILURE() << "count(\"" << line << "\") matches no event: " << problem;
     int n = 0;
     for (const std::string& e : events_) n += e == line;
     return n;
